The PostgreSQL dump tests cover a failing dump only when the start script fails as well, in both its calls, so they cannot tell which of the three steps makes the run report a failure. They also don't check that `pg_dumpall` runs between start and stop, or that its output ends up in `pg_upgrade_dump.log`. That log matters most when a dump fails and the run reports nothing. Please cover start, dump and stop failing separately, along with the order of the steps and the log's contents. Pin today's behaviour and keep the existing checks.

The dump on an old system is a small shell script with three steps that matter here: the start script called with `start`, then `pg_dumpall`, then the start script called with `stop`. The failure test sets `pgsql.sh` and `pg_dumpall` both to exit status 1 and expects the failure messages. That shows a failure can be reported, but not which of the three steps caused the report.

The shell rules give the answer. The expected script ends with the `stop` call and has no `exit` of its own, so its exit status is that of `stop`. The comment in the failure test says the same: the failing stop fails the script. A `pg_dumpall` that exits 1 between two successful calls therefore leaves the script with status 0, and the run has nothing to report. No test states that today.

I could add rows to the failure test that vary `exit_codes`, but that map is keyed by the base name of the stand-in. `pgsql.sh` gets one status for every call, so start and stop would always fail or succeed together. The case where start fails and stop succeeds could not be written at all, and it is one of the cases that separates the steps.

The file already has a better tool in the witness start script, which copies the dump script and the progress record aside on each call. It is a fixed string, so it cannot be told how to end. I turn it into a function, `WitnessStartScript`, that takes a status for `start` and a status for `stop`, both 0 by default. Tests that only want to observe the run keep a witness that succeeds, and the new cases choose each status separately.

The witness also gains two observations. It appends its arguments to `/var/seen-calls`, so the number and order of calls can be read from one file. It also copies `pg_upgrade_dump.log`, if that file exists at the time. The shell creates the log when it reaches the `pg_dumpall` line, so the log must be missing at start and present at stop. That pins the dump between the two calls, which separate call lists for separate stand-ins cannot do.

The existing check on the log only asks whether the file exists. The redirection alone creates it, even if the output went elsewhere. The scenario can make a stand-in print text, so I let `pg_dumpall` print a short marker, `kDumpOutput`, and look for it in the log. I search for the marker rather than compare the whole file, because whether the stand-in ends its output with a newline is irrelevant here.

The same facts should hold for the ordinary dump in both modes, for the dump over a planted link and for every new failure case. I put them in one helper, `ExpectWholeDump`. It checks the call order, the full script text at start and at stop, the log, the exact arguments of the single `pg_dumpall` call and the removal of the script. Copying those checks into each test would invite them to drift apart.

No check is weakened by this move. The ordinary test still compares the script at both calls, requires one dump with the same five arguments and requires the log, only now through the helper. The planted link test used to compare the script only at start and count the dumps. It now also gets the stop comparison, the arguments, the order and the log, while its own checks on the link's target stay in place.

The new test has five rows. With statuses 0, 0 and 0 for start, dump and stop, nothing is reported. With 1, 0, 0, with 0, 1, 0 and with 1, 1, 0, the last line still succeeds, so again nothing is reported. With 0, 0, 1 the script ends with 1, and both the message that starts with `failed to dump database[0x` and the later `Failed to dump pgsql database.` must appear.

To compare with the present tests, take a dump that exits 1 while the database starts and stops cleanly. The present failure test never produces that run, because it sets `pgsql.sh` to 1 as well and so always sees the messages. Under the new row, `/var/seen-calls` must read `start` then `stop`, the log must contain the marker, neither failure message may appear, and the run must still end with the success message and a record starting `R:0:`.

One could argue that a failed dump ought to be reported, and that the silent rows record an awkward behaviour. I still want them to describe the program as it is, because the test file is not the place to change what the updater does. If someone later makes the script return the status of `pg_dumpall`, those rows will fail and show exactly which outcomes changed. Until then the log is where the reason for a silent failure is kept, so its contents deserve a check.

I leave the existing failure test on its recording stand-in, because it checks the argument lists of the two calls directly and also runs with `-r`. It only gains the marker and a check that the log contains it when everything fails. This relies on the stand-in printing its text whatever its exit status is, which is how I read the separate `outputs` and `exit_codes` settings, though I should confirm it when the tests run.

The newer system needs one extra expectation. It already requires that neither the start script nor `pg_dumpall` is called. Since the log comes from the redirection inside the dump script, the log must be absent too. That check would catch a dump script that got as far as the redirection without a recorded `pg_dumpall` call.

The new cases use the older start script path without planting the newer one, so the script's `else` branch is also exercised with calls that succeed. The failure test reaches that branch only with calls that fail. Each row builds its own sandbox, which matters because `/var/seen-calls` is appended to and an old log would break the check that none exists at start. The helper uses one `ASSERT_EQ` before it reads `dumps[0]`. That ends only the helper, so the checks that follow in the test still run and say more about a failure.

@@ -30,6 +30,12 @@
 const char kStartScriptNew[] = "/usr/vexa/etc.defaults/rc.sysv/S20pgsql.sh";
 const char kStartScriptOld[] = "/usr/vexa/etc.defaults/rc.sysv/pgsql.sh";
 const char kDatabase[] = "/volume1/@database/pgsql";
+// What the dump script names behind the link: the dump itself and the log of what pg_dumpall
+// printed.
+const char kDumpFile[] = "/volume1/@database/pgsql/pgsql-32bit.sql";
+const char kDumpLog[] = "/volume1/@database/pgsql/pg_upgrade_dump.log";
+// Printed by the pg_dumpall stand-in, so that a test can find it again in the log.
+const char kDumpOutput[] = "printed by pg_dumpall";
 const char kDefaultDir[] = "/usr/vexa/etc/vexaservice.d";
 const char kRuntimeDir[] = "/run/vexaservice/service";
 // Where CustomOf copies the probe binary inside the sandbox; it checks Exists first, so the copy
@@ -52,12 +58,20 @@
     "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
     "${PGSQL_SCRIPT} stop \n";
 
-/* A start script that keeps what the run looked like while it ran: the dump script and the
- * progress record, for each of its arguments. */
-const char kWitnessStartScript[] =
-    "#!/bin/sh\n"
-    "/bin/cp /tmp/.@DDPGDUMP.sh /var/seen-script.$1\n"
-    "/bin/cp /tmp/update.progress /var/seen-progress.$1\n";
+/* A start script that keeps what the run looked like while it ran: its calls in order and, for
+ * each of its arguments, the dump script, the progress record and the dump's log if there is one
+ * by then. Each of its two calls ends with the status given for it. */
+std::string WitnessStartScript(int start_status = 0, int stop_status = 0)
+{
+    const std::string log = kDumpLog;
+    return "#!/bin/sh\n"
+           "echo \"$*\" >> /var/seen-calls\n"
+           "/bin/cp /tmp/.@DDPGDUMP.sh /var/seen-script.$1\n"
+           "/bin/cp /tmp/update.progress /var/seen-progress.$1\n"
+           "if [ -f " + log + " ]; then /bin/cp " + log + " /var/seen-log.$1; fi\n"
+           "if [ \"$1\" = start ]; then exit " + std::to_string(start_status) + "; fi\n"
+           "exit " + std::to_string(stop_status) + "\n";
+}
 
 // Only the build number varies, and it alone selects the post actions here: 5873 dumps the
 // database and 5874 does not; 7135 resets the service marker after a failure and 7136 does not.
@@ -181,6 +195,42 @@
 
 /* ---- the PostgreSQL dump ------------------------------------------------------------------ */
 
+/* A system old enough for the dump, with the witness as its start script at START_SCRIPT and a
+ * pg_dumpall that prints kDumpOutput. */
+Scenario OldAppliance(const char *start_script, int start_status = 0, int stop_status = 0)
+{
+    Scenario s = Appliance(5873);
+    s.files[start_script] = File(WitnessStartScript(start_status, stop_status), 0755);
+    s.outputs = {{"pg_dumpall", kDumpOutput}};
+    return s;
+}
+
+bool HoldsDumpOutput(Sandbox &sb, const char *path)
+{
+    return sb.ReadFile(path).value_or("").find(kDumpOutput) != std::string::npos;
+}
+
+/* Checks that an OldAppliance went through the whole dump, whatever status its steps had. */
+void ExpectWholeDump(Sandbox &sb)
+{
+    EXPECT_EQ("start\nstop\n", sb.ReadFile("/var/seen-calls").value_or("(not run)"));
+    // Written in full before the first call and still whole at the last one; gone afterwards.
+    EXPECT_EQ(kExpectedScript, sb.ReadFile("/var/seen-script.start").value_or("(not run)"));
+    EXPECT_EQ(kExpectedScript, sb.ReadFile("/var/seen-script.stop").value_or("(not run)"));
+    EXPECT_FALSE(sb.Exists(kScript));
+
+    // The shell creates the log for pg_dumpall, so that ran after "start" and before "stop".
+    EXPECT_FALSE(sb.Exists("/var/seen-log.start"));
+    EXPECT_TRUE(HoldsDumpOutput(sb, "/var/seen-log.stop"));
+    EXPECT_TRUE(HoldsDumpOutput(sb, kDumpLog));
+
+    const std::vector<Call> dumps = sb.Calls("pg_dumpall");
+    ASSERT_EQ(1u, dumps.size());
+    // The shell redirection is no argument; -f names the path behind the link.
+    EXPECT_EQ((std::vector<std::string>{"-U", "postgres", "--disable-triggers", "-f", kDumpFile}),
+              dumps[0].args);
+}
+
 TEST_F(PostActionsTest, OldSystemDumpsItsDatabaseBeforeTheSuccessRecord)
 {
     // 431 bytes without the terminator; changing any blank or line of the expected script trips
@@ -190,11 +240,9 @@
     const std::vector<std::string> modes[] = {{"-g"}, {"-r", "/volume1"}};
     for (const auto &mode : modes) {
         SCOPED_TRACE(mode[0]);
-        Scenario s = Appliance(5873);
         // The witness is the script whose existence the dump script tests, so its start and stop
-        // calls copy the dump script and the progress file into /var/seen-*.start and
-        // /var/seen-*.stop.
-        s.files[kStartScriptNew] = File(kWitnessStartScript, 0755);
+        // calls leave what they saw in /var/seen-*.start and /var/seen-*.stop.
+        Scenario s = OldAppliance(kStartScriptNew);
         s.standins = {kStartScriptOld};
         Sandbox sb(s);
         std::vector<std::string> args = {Patch(sb)};
@@ -203,27 +251,15 @@
         EXPECT_EQ(0, r.exit_status) << DescribeRun(sb, r);
 
         // Written in full, run before the verdict, then gone.
-        EXPECT_EQ(kExpectedScript, sb.ReadFile("/var/seen-script.start").value_or("(not run)"));
-        // At stop time the script is still whole: it is removed only after the start script's last
-        // call.
-        EXPECT_EQ(kExpectedScript, sb.ReadFile("/var/seen-script.stop").value_or("(not run)"));
+        ExpectWholeDump(sb);
         // Progress already reads "C:100:" when the dump stops, yet the final record below is
         // written after it.
         EXPECT_EQ("C:100:", sb.ReadFile("/var/seen-progress.stop").value_or("").substr(0, 6));
         EXPECT_FALSE(sb.Exists(kScript));
         EXPECT_EQ("R:0:", sb.ReadFile("/tmp/update.progress").value_or("").substr(0, 4));
 
-        // The existing start script wins; the dump goes behind the link.
+        // With both start scripts there, the older one is left alone.
         EXPECT_TRUE(sb.Calls("pgsql.sh").empty());
-        const std::vector<Call> dumps = sb.Calls("pg_dumpall");
-        ASSERT_EQ(1u, dumps.size());
-        // The shell redirection is no argument; -f names the path behind the link.
-        EXPECT_EQ((std::vector<std::string>{"-U", "postgres", "--disable-triggers", "-f",
-                                            std::string(kDatabase) + "/pgsql-32bit.sql"}),
-                  dumps[0].args);
-        // The redirection's log file appears behind the link too, so the shell did run the whole
-        // line.
-        EXPECT_TRUE(sb.Exists(std::string(kDatabase) + "/pg_upgrade_dump.log"));
         EXPECT_FALSE(LoggedStarting(sb, "Failed to dump pgsql database."));
         EXPECT_TRUE(Logged(sb, kSuccess));
     }
@@ -245,6 +281,8 @@
     // On 5874 the start script is never called, even though it exists.
     EXPECT_TRUE(sb.Calls("S20pgsql.sh").empty());
     EXPECT_TRUE(sb.Calls("pg_dumpall").empty());
+    // Nor did a dump script get as far as the redirection.
+    EXPECT_FALSE(sb.Exists(kDumpLog));
     EXPECT_FALSE(LoggedStarting(sb, "Failed to dump pgsql database."));
     EXPECT_TRUE(Logged(sb, kSuccess));
 }
@@ -257,8 +295,7 @@
     } cases[] = {{"link to a file", true}, {"dangling link", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s = Appliance(5873);
-        s.files[kStartScriptNew] = File(kWitnessStartScript, 0755);
+        Scenario s = OldAppliance(kStartScriptNew);
         if (c.target_exists) s.files["/etc/victim"] = File("precious\n", 0755);
         Sandbox sb(s);
         const std::string updater = Patch(sb);
@@ -274,9 +311,7 @@
             EXPECT_FALSE(sb.Exists("/etc/victim"));
         }
         // The script is still written in full and run once despite the planted link.
-        EXPECT_EQ(kExpectedScript, sb.ReadFile("/var/seen-script.start").value_or("(not run)"));
-        EXPECT_EQ(1u, sb.Calls("pg_dumpall").size());
-        EXPECT_FALSE(sb.Exists(kScript));
+        ExpectWholeDump(sb);
         EXPECT_TRUE(Logged(sb, kSuccess));
     }
 }
@@ -288,6 +323,7 @@
     s.standins = {kStartScriptOld};
     // Both the start script and the dump exit 1.
     s.exit_codes = {{"pgsql.sh", 1}, {"pg_dumpall", 1}};
+    s.outputs = {{"pg_dumpall", kDumpOutput}};
     Sandbox sb(s);
     RunResult r = sb.Run({Patch(sb), "-r", "/volume1"});
     EXPECT_EQ(0, r.exit_status) << DescribeRun(sb, r);
@@ -296,6 +332,8 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(std::vector<std::string>{"start"}, calls[0].args);
     EXPECT_EQ(std::vector<std::string>{"stop"}, calls[1].args);
+    // What the failed dump printed is kept beside the database.
+    EXPECT_TRUE(HoldsDumpOutput(sb, kDumpLog));
     // The failure is logged with a hex code, then the generic message at LOG_ERR; neither changes
     // the success or the final "R:0:" record.
     EXPECT_TRUE(LoggedStarting(sb, "failed to dump database[0x"));
@@ -303,6 +341,43 @@
     EXPECT_FALSE(sb.Exists(kScript));
     EXPECT_TRUE(Logged(sb, kSuccess));
     EXPECT_EQ("R:0:", sb.ReadFile("/tmp/update.progress").value_or("").substr(0, 4));
+}
+
+TEST_F(PostActionsTest, StopCallDecidesWhetherADumpFailureIsReported)
+{
+    // The exit status of each step of the dump script, and whether the run must report a failure.
+    // The script has no exit of its own, so its status is that of its last line, the stop call:
+    // a failure of the steps before it shows in the log beside the database at most.
+    struct Case {
+        const char *name;
+        int start_status;
+        int dump_status;
+        int stop_status;
+        bool reported;
+    } cases[] = {
+        {"every step succeeds", 0, 0, 0, false},
+        {"only start fails", 1, 0, 0, false},
+        {"only the dump fails", 0, 1, 0, false},
+        {"start and the dump fail", 1, 1, 0, false},
+        {"only stop fails", 0, 0, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The witness rather than a stand-in: a stand-in has one status for all its calls. There
+        // is no S20pgsql.sh, so the dump script takes the older path.
+        Scenario s = OldAppliance(kStartScriptOld, c.start_status, c.stop_status);
+        s.exit_codes = {{"pg_dumpall", c.dump_status}};
+        Sandbox sb(s);
+        RunResult r = sb.Run({Patch(sb), "-g"});
+        EXPECT_EQ(0, r.exit_status) << DescribeRun(sb, r);
+        // No failing step keeps the later ones from running.
+        ExpectWholeDump(sb);
+        EXPECT_EQ(c.reported, LoggedStarting(sb, "failed to dump database[0x"));
+        EXPECT_EQ(c.reported, Logged(sb, "Failed to dump pgsql database."));
+        // Reported or not, the update itself has succeeded.
+        EXPECT_TRUE(Logged(sb, kSuccess));
+        EXPECT_EQ("R:0:", sb.ReadFile("/tmp/update.progress").value_or("").substr(0, 4));
+    }
 }
 
 /* ---- the service marker after a failure on build 7135 ------------------------------------- */
